GetError takes a language, but its tests ask for language 0 only. If it ignored that argument, or measured a localised text in something other than code page bytes, these tests would still pass. The tests should also cover GetError in Japanese: the composed text, the size query, buffers that are exact, slightly too small or of negative size, and the option that leaves out a parameter position secondary. They should also pin the fallback description when a translation fails. Existing English checks keep their expectations, and the program itself does not change.

The fixture reads the engine's error through two helpers, sizeNeeded and composed. Both pass a literal 0 as the first argument of accessor.getError, which is the language. A test built on them can vary the omit option and can ask for the code, but it cannot ask for another language. The direct call in the buffer test that passes -1 as the size also uses language 0.

This matters because language is a real input of GetError. The plug-in's session keeps its own language, and the accessor promises the text in the code page of that language. The only Japanese expectation near these checks is a row in the error_message table, and that function writes one text into a fixed buffer. It says nothing about composition or about the size that GetError reports.

As an example, I take a stored primary of 3040 without a secondary or an elaboration. Under the present helpers, sizeNeeded can only ask in language 0, where the text is "Not available": 13 characters, so the size is 14. If getError dropped its language argument and always translated in language 0, that result would be the same. With a language argument on the helper, the Japanese query has to give the CP932 byte count plus one, and composed has to return exactly those bytes.

I add the language as a trailing parameter with default 0 on both helpers. Existing calls such as sizeNeeded(c.omit) and composed(c.omit) therefore keep their meaning, and the English expectations stay untouched. Putting the language first would match the order of getError, but every existing call would then have to change for no gain. A separate pair of Japanese helpers would duplicate the size protocol and the buffer filled with x.

For the expected text I need a code that certainly has a Japanese entry. The error_message table already looks up 3040 in the Japanese source table and converts it to CP932, so I use the same code for GetError. I move that expression into japaneseNotAvailable and give the index 3 the name kJapanese, so that all the tests share one expectation. I do not use the Japanese text of 0xBFFA000C or of a parameter position, because whether the Japanese table holds those codes would still have to be checked.

japaneseNotAvailable is a function and not a constant at namespace scope like kInvalidAttribute. The source lookup reports a missing entry with ADD_FAILURE, and that report belongs inside a running test. As a function it also reads the table only when a test needs it. The conversion goes through iconv and not through the plug-in's own code, so the expected bytes are independent of what is being tested.

The new test is a table of language, primary, secondary, elaboration and expected text. It starts with an English row for 3040, so that the Japanese row for the same code has a direct counterpart. The other Japanese rows combine primary, secondary and elaboration, use a secondary alone, and use an elaboration alone. The last of these matters because the elaboration comes from the engine and has to pass through as it is, while the two codes are translated.

The failed translation belongs in the same table. The accessor's contract gives "Could not retrieve error description" to GetError as well as to error_message, but the row with 0xBFFA7777 in the error_message table covers only the latter. Using the same language 7 and the same code through GetError, with the elaboration "more", gives 36 characters, then 6 for the two newlines and "more", then the terminator: a size of 43. With the code as both primary and secondary, the fallback appears twice with a separator between, which is 74 characters and a size of 75.

Each row stores the error once, runs the size query first and then reads. That order is deliberate, because a size query leaves the stored error in place while a read takes it. The row also checks that the code comes back as the stored primary, including 0 when only a secondary or an elaboration is present. I start code at -1, so a call that never writes it cannot pass by accident.

Buffers need their own Japanese case, because that is where counting characters instead of bytes would hurt a caller. In CP932 a kana or kanji character normally takes two bytes, so a size counted in characters would probably be too small for this text. I store 3040 with "more" and read it with a size of -1, with the exact size, with one byte less and with four bytes less. Each pass repeats the size query before its read and stores the error again, since the previous read has taken it.

I choose the two short sizes so that the cut falls in the ASCII tail. One byte less loses the final "e" of "more", and four bytes less leaves the Japanese text with its two newlines and no elaboration. I avoid cutting inside the Japanese text itself. What should happen to half of a two-byte character is a separate question, and nothing here states an answer that I could pin. The block has one extra byte and is filled with #, and the byte after the terminator must still be # in every pass. For -1 and for the exact size, that byte is the guard behind the measured size.

The option that omits a parameter position secondary compares codes, so the language should have no effect on it. I add a language to that table as the last member, with default 0, and the existing rows stay as they are. The Japanese rows use positions 1 and 9, the two ends of the range, with omit set. With primary 3040 and position 1, only the Japanese primary text may remain. With primary 0 and position 9, there is no text at all, so the size is 0 and not 1. A last row keeps 3040 as secondary with omit set, which shows that an ordinary secondary survives in Japanese too.

The loop of that table has to pass c.language to both helpers, otherwise the new rows would silently run in English. Since sizeNeeded takes the code pointer before the language, the call names nullptr for it explicitly. That is allowed because a size query needs no code pointer. The expected size is still computed from c.text.size(), which for the Japanese rows is already the length in bytes.

The error_message row only changes its spelling: it uses kJapanese and japaneseNotAvailable in place of the literal index and the inline conversion, with the same values. Everything rests on what the accessor already promises, so I expect the new checks to hold without any change to the program. The one assumption I make about the engine is that it stores a positive primary such as 3040 like any other code. That is probably so, and running the new table confirms it, because each row compares the returned code with the stored one.

@@ -36,16 +36,16 @@
     }
     // A size of zero with no buffer asks for the bytes needed, terminator included. The result is
     // 0 when there is no text.
-    std::int32_t sizeNeeded(bool omit = false, std::int32_t* code = nullptr) {
-        return accessor.getError(0, facade, omit, code, 0, nullptr, hxivi::kErrorTextFlags);
-    }
-    std::string composed(bool omit = false) {
+    std::int32_t sizeNeeded(bool omit = false, std::int32_t* code = nullptr, std::uint32_t language = 0) {
+        return accessor.getError(language, facade, omit, code, 0, nullptr, hxivi::kErrorTextFlags);
+    }
+    std::string composed(bool omit = false, std::uint32_t language = 0) {
         // With the buffer full of x, an empty result can only come from a terminator that getError
         // wrote.
         std::vector<char> buffer(4096, 'x');
         std::int32_t code = 0;
-        EXPECT_EQ(accessor.getError(0, facade, omit, &code, static_cast<std::int32_t>(buffer.size()), buffer.data(),
-                                    hxivi::kErrorTextFlags),
+        EXPECT_EQ(accessor.getError(language, facade, omit, &code, static_cast<std::int32_t>(buffer.size()),
+                                    buffer.data(), hxivi::kErrorTextFlags),
                   0);
         return buffer.data();
     }
@@ -54,6 +54,16 @@
 // These 44 characters are the static text of 0xBFFA000C in language 0, and the sizes expected
 // below are built on them.
 const std::string kInvalidAttribute = "The attribute is not valid for this session.";
+
+// The language index of Japanese. Its texts come in code page 932, where kana and kanji normally
+// take two bytes, so sizes have to count bytes and not characters.
+constexpr std::uint32_t kJapanese = 3;
+
+// The Japanese text of code 3040 in its code page. A function, because a missing source text is
+// reported as a failure of the running test.
+std::string japaneseNotAvailable() {
+    return hxivitest::inCodePage(hxivitest::sourceText("japanese", "3040"), "CP932");
+}
 
 // Line of the accessor's source that holds text (the check that refuses the null parameter).
 int sourceLine(const char* text) {
@@ -89,6 +99,36 @@
     // Nine characters and the terminator, with no separator in front because no text comes before
     // it.
     EXPECT_EQ(sizeNeeded(), 10);
+}
+
+TEST_F(ErrorAccessorTest, LanguageSelectsTheTextsButNotTheElaboration) {
+    const std::string japanese = japaneseNotAvailable();
+    const std::string noDescription = "Could not retrieve error description";
+    const ViStatus unknown = static_cast<ViStatus>(0xBFFA7777u);
+    struct Case {
+        std::uint32_t language;
+        ViStatus primary;
+        ViStatus secondary;
+        const char* elaboration;
+        std::string text;
+    } cases[] = {
+        {0, 3040, 0, "", "Not available"},
+        {kJapanese, 3040, 0, "", japanese},
+        {kJapanese, 3040, 3040, "more", japanese + "\n\n" + japanese + "\n\nmore"},
+        {kJapanese, 0, 3040, "", japanese},
+        // The elaboration is the engine's own text and is not translated.
+        {kJapanese, 0, 0, "only this", "only this"},
+        // A failed translation gives the fallback for its code and keeps the other parts.
+        {7, unknown, 0, "more", noDescription + "\n\nmore"},
+        {7, unknown, unknown, "", noDescription + "\n\n" + noDescription},
+    };
+    for (const auto& c : cases) {
+        store(c.primary, c.secondary, c.elaboration);
+        std::int32_t code = -1;
+        EXPECT_EQ(sizeNeeded(false, &code, c.language), static_cast<std::int32_t>(c.text.size() + 1)) << c.text;
+        EXPECT_EQ(code, static_cast<std::int32_t>(c.primary)) << c.text;
+        EXPECT_EQ(composed(false, c.language), c.text);
+    }
 }
 
 TEST_F(ErrorAccessorTest, SmallAndUnboundedBuffers) {
@@ -109,6 +149,22 @@
     std::vector<char> exact(static_cast<std::size_t>(size));
     EXPECT_EQ(accessor.getError(0, facade, false, &code, -1, exact.data(), hxivi::kErrorTextFlags), 0);
     EXPECT_EQ(std::string(exact.data()), kInvalidAttribute + "\n\n" + kInvalidAttribute + "\n\n" + std::string(1023, 'e'));
+
+    // The same in Japanese, where the size counts the bytes of the code page. The short sizes cut
+    // the elaboration only, so no two-byte character is split.
+    const std::string text = japaneseNotAvailable() + "\n\nmore";
+    const std::int32_t fullSize = static_cast<std::int32_t>(text.size() + 1);
+    for (const std::int32_t bufferSize : {-1, fullSize, fullSize - 1, fullSize - 4}) {
+        store(3040, 0, "more");
+        EXPECT_EQ(sizeNeeded(false, nullptr, kJapanese), fullSize);
+        std::vector<char> block(text.size() + 2, '#');  // one guard byte
+        EXPECT_EQ(accessor.getError(kJapanese, facade, false, &code, bufferSize, block.data(), hxivi::kErrorTextFlags), 0);
+        EXPECT_EQ(code, 3040);
+        const std::size_t kept = bufferSize < 0 ? text.size() : static_cast<std::size_t>(bufferSize - 1);
+        EXPECT_EQ(std::string(block.data()), text.substr(0, kept)) << bufferSize;
+        // Nothing is written behind the terminator.
+        EXPECT_EQ(block[kept + 1], '#') << bufferSize;
+    }
 }
 
 TEST_F(ErrorAccessorTest, NullPointersWithABufferSizeAreRefused) {
@@ -159,6 +215,7 @@
         ViStatus secondary;
         bool omit;
         std::string text;
+        std::uint32_t language = 0;
     } cases[] = {
         {0, IVI_STANDIN_PARAMETER_POSITION(3), false, position3},  // no leading empty line
         {0, IVI_STANDIN_PARAMETER_POSITION(3), true, ""},
@@ -168,12 +225,18 @@
         // A secondary that is no parameter position stays.
         {static_cast<ViStatus>(0xBFFA000Cu), static_cast<ViStatus>(0xBFFA000Cu), true,
          kInvalidAttribute + "\n\n" + kInvalidAttribute},
+        // The option looks at the code, so it works alike in another language.
+        {3040, IVI_STANDIN_PARAMETER_POSITION(1), true, japaneseNotAvailable(), kJapanese},
+        {0, IVI_STANDIN_PARAMETER_POSITION(9), true, "", kJapanese},
+        {3040, 3040, true, japaneseNotAvailable() + "\n\n" + japaneseNotAvailable(), kJapanese},
     };
     for (const auto& c : cases) {
         store(c.primary, c.secondary, "");
         // No text measures 0, not 1 for a lone terminator.
-        EXPECT_EQ(sizeNeeded(c.omit), c.text.empty() ? 0 : static_cast<std::int32_t>(c.text.size() + 1)) << c.text;
-        EXPECT_EQ(composed(c.omit), c.text);
+        EXPECT_EQ(sizeNeeded(c.omit, nullptr, c.language),
+                  c.text.empty() ? 0 : static_cast<std::int32_t>(c.text.size() + 1))
+            << c.text;
+        EXPECT_EQ(composed(c.omit, c.language), c.text);
     }
 }
 
@@ -199,7 +262,7 @@
     } cases[] = {
         {0, 0, ""},  // success has no text
         {0, 3040, "Not available"},
-        {3, 3040, hxivitest::inCodePage(hxivitest::sourceText("japanese", "3040"), "CP932")},
+        {kJapanese, 3040, japaneseNotAvailable()},
         {7, static_cast<std::int32_t>(0xBFFA7777u), "Could not retrieve error description"},
     };
     for (const auto& c : cases) {
